The print preparation window shows only a percentage in its gauge. On a long step, the user cannot tell how many units are done or how long the rest will take, yet must decide whether to wait or interrupt.

Show the done and total counts beside the percentage. Once a step has run for three seconds, also show roughly how long that step still needs, in coarse seconds or minutes. Time spent on the interrupt question must not inflate the estimate if the user carries on. A finished or failed step shows no remaining time.

The gauge is set up with `setTextVisible(true)` and no format of its own, so Qt writes its default text, which is the percentage. `BeginStep` sets the maximum to the step's count and `Advance` adds one to the value. The bar therefore already knows both the done and the total count, but it displays only their ratio.

That is thin information for the decision this window offers. The button lets the user interrupt, and `closeEvent` asks whether to break off unfinished work. With 25% on the bar, the user cannot tell 3 of 12 from 300 of 1200, and nothing says whether the remainder is seconds or minutes.

The counts need nothing new. `QProgressBar` expands `%v` and `%m` in its format just as it expands `%p`, so a format of `%p%  (%v / %m)` keeps the percentage in front and adds the two numbers. `BeginStep` receives only a number of steps and does not say what one of them stands for, so I show bare numbers and name no unit.

The estimate needs one extra piece of state, the moment the step started. A data member would be the obvious place, but that widens the class declaration for a detail only the gauge text uses. I keep the start as a dynamic property on the gauge and put the arithmetic in file-local functions. Deriving a bar that overrides `text()` would also work, but then the form's row table would have to take a widget made elsewhere, which is more machinery than one timestamp deserves.

The clock should be `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while a job runs, and the elapsed time would jump with it. Milliseconds in a `qint64` fit a `QVariant` directly.

The calculation is linear: the elapsed time multiplied by the units left and divided by the units done. For a step of 12 with three advances after 6 seconds, the bar today reads 25%. With the new format it reads 25% with 3 / 12, and the estimate is 6 times 9 divided by 3, or 18 seconds. I round up to a multiple of five, so the user sees about 20 seconds. The wording says that this is the current step's remainder, because the window runs several steps and knows the count of the current one only.

An estimate from the first fraction of a second is mostly noise, and on a short step it would flash past unread. I therefore show none until the step has run for 3000 milliseconds. Three quick advances of a 12-unit step show 25% and 3 / 12 with no time at all. From one minute upwards I switch to whole minutes, also rounded up, so 61 seconds becomes 65 after the first rounding and then reads as 2 minutes. Very small remainders are held at 5 seconds, because "0 seconds left" on an unfinished step would look wrong.

The interrupt question is the case that would spoil a naive version. `ShowProgress` pumps events, so the box can open in the middle of a step, and the step stands still until the user answers. Take the same step of 12: after the third advance at 6 seconds, the question stays open for 30 seconds, the user declines to interrupt, and the fourth advance comes 2 seconds later. Counting the pause gives 38 times 8 divided by 4, which is 76 seconds and reads as 2 minutes. Without the pause it is 8 times 8 divided by 4, which is 16 seconds and reads as 20.

So `closeEvent` notes the time before the box and, when the answer is not Ok, moves the step's start forward by however long the box was open. When the answer is Ok the job is aborted and the close is accepted, so there is no estimate left to correct. The early return for a close without `CancelRequested` opens no box and needs no change. `Aborted`, the clearing of the waybills and the accept-or-ignore decision keep their present conditions.

The order of calls matters when the bar is visible, because `setValue` can repaint it at once. If `Advance` set the value first, the last unit could be painted as 12 / 12 with the previous estimate still beside it, and that would stay until events run again. I work out the next value, set the format for it, and only then set the value. For the same reason `BeginStep` restarts the clock and restores the plain format before it resets the value to 0; otherwise the old step's estimate could be painted for a moment under the new title.

At the end of a step no units are left, so the format goes back to percentage and counts. An extra `Advance` past the maximum also takes that path, and Qt ignores the out-of-range value, so the bar stays full as today. A step with a maximum of 0 has nothing to estimate and takes it too. The divisor is safe because the value is reset to 0 before a step, so the next value is at least 1. I also start the clock while the window is being built, so the property always holds a real time.

`ShowFailure` turns the status line red and relabels the button. Leaving a remaining time next to a failure would promise progress that probably is not coming, so it should drop the estimate and keep the counts. Those still tell the user how far the step got. The status text, the colour and the caption stay as they are.

One limit is inherent in this approach: the text is recomputed in `Advance`, so during a single slow unit the estimate stands still instead of counting down. A timer would not improve that much, since a step holds the main thread and events run only where something pumps them. The five-second rounding also keeps the figure from suggesting precision it does not have. `Gauge->value()` and `Gauge->maximum()` mean what they mean now, so code that reads them gets the same numbers.

Tests can drive the window through the progress interface that `Progress()` returns. After beginning a step of 12 and advancing three times at once, the gauge text should hold 25% and 3 / 12 and no estimate. Moving the gauge's stored start back by six seconds before the third advance should bring up the 20-second text, and advancing to 12 or reporting a failure should take it away. For the question, a replaced message handler that moves the stored start back would not imitate a wait, so that test has to let the handler sleep briefly, answer Cancel and compare the stored start before and after.

@@ -6,6 +6,10 @@
  * button and closing work as a pair. ExitButtonClick asks for confirmation only when Failed is
  * false. closeEvent then accepts or ignores the close from the user's answer. ShowProgress pumps
  * the event loop, so that dialog can run in the middle of a step.
+ *
+ * The gauge's text gives the percentage, the done and total counts and, once a step has run for a
+ * few seconds, a rough time the step still needs. The helpers below keep the step's start on the
+ * gauge itself, and closeEvent leaves the time its question was open out of the estimate.
  */
 #include "gui/print/PrintWaybillFrm.h"
 
@@ -19,6 +23,67 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The gauge's property with the start of the running step, in milliseconds of the steady clock.
+constexpr const char *kStepStart = "stepStart";
+// Percentage, done and total, as QProgressBar fills them in.
+constexpr const char *kCountFormat = "%p%  (%v / %m)";
+// A step shows no estimate before it has run this long: the first units say too little, and a
+// short step would only flash it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The steady clock, so that setting the computer's time does not disturb an estimate.
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The gauge's text without an estimate.
+void ShowCountOnly(QProgressBar *gauge)
+{
+    gauge->setFormat(QString::fromLatin1(kCountFormat));
+}
+
+void StartStepClock(QProgressBar *gauge)
+{
+    gauge->setProperty(kStepStart, NowMs());
+    ShowCountOnly(gauge);
+}
+
+// Moves the step's start forward by a time in which the step stood still.
+void SkipPause(QProgressBar *gauge, qint64 pausedMs)
+{
+    gauge->setProperty(kStepStart, gauge->property(kStepStart).toLongLong() + pausedMs);
+}
+
+// The remaining time, rounded up to five seconds, or to whole minutes from one minute on.
+QString EstimateText(qint64 remainingMs)
+{
+    const qint64 seconds = qMax<qint64>(5, (remainingMs + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QString::fromUtf8("本步驟約剩 %1 秒").arg(seconds);
+    return QString::fromUtf8("本步驟約剩 %1 分鐘").arg((seconds + 59) / 60);
+}
+
+// The gauge's text for `done` units (at least 1), supposing the rest go as fast as those did.
+void ShowCountAndEstimate(QProgressBar *gauge, int done)
+{
+    const int left = gauge->maximum() - done;
+    const qint64 elapsed = NowMs() - gauge->property(kStepStart).toLongLong();
+    if (left <= 0 || elapsed < kEstimateAfterMs) {
+        ShowCountOnly(gauge);
+        return;
+    }
+    gauge->setFormat(QString::fromLatin1(kCountFormat) + "  " + EstimateText(elapsed * left / done));
+}
+
+} // namespace
 
 TPrintWaybillForm::TPrintWaybillForm(QWidget *owner)
     : QDialog(owner), TPrintPreparation(static_cast<TPrintProgress &>(*this))
@@ -67,6 +132,8 @@
     Gauge->setRange(0, 1000);
     Gauge->setValue(0);
     Gauge->setTextVisible(true);
+    // BeginStep restarts the clock. Starting it here too means the gauge always holds a start.
+    StartStepClock(Gauge);
     Gauge->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (QToolBar *bar : {ToolBar4, ToolBar1, ToolBar2, ToolBar3})
         bar->setMovable(false);
@@ -100,11 +167,16 @@
     }
     // This is a modal question. Ok sets Aborted and lets the close proceed. Cancel ignores the
     // close, so the window stays and the steps go on.
+    const qint64 askedAt = NowMs();
     const bool ok = platform::ShowMessage({"工作尚未完成，確定要中斷?", "訊息",
                                            platform::MsgIcon::Warning,
                                            platform::MsgButtons::OkCancel, true, this, std::nullopt}) ==
                     platform::MsgAnswer::Ok;
     Aborted = ok;
+    // The step stood still while the question was open, so that time must not make the remaining
+    // units look slower than they are.
+    if (!ok)
+        SkipPause(Gauge, NowMs() - askedAt);
     // Waybills are cleared only after a confirmed abort, and only when the gateway-disconnect
     // service is set.
     if (ok && Services.DisconnectGateway)
@@ -122,6 +194,9 @@
 void TPrintWaybillForm::BeginStep(const char *title, const char *colour, int steps)
 {
     TaskLabel->setText(QString::fromUtf8(title));
+    // This comes before the value is reset, because setValue may repaint at once and would show
+    // the previous step's estimate again.
+    StartStepClock(Gauge);
     Gauge->setValue(0);
     // The colour string goes straight into the style sheet, so each step can tint its own gauge.
     Gauge->setStyleSheet(QString("QProgressBar::chunk { background: %1; }").arg(colour));
@@ -148,7 +223,14 @@
 }
 
 // Qt ignores values past the maximum, so extra Advance calls leave the bar full.
-void TPrintWaybillForm::Advance() { Gauge->setValue(Gauge->value() + 1); }
+void TPrintWaybillForm::Advance()
+{
+    const int done = Gauge->value() + 1;
+    // The text is set first, so that a repaint in setValue never pairs the new count with the old
+    // estimate.
+    ShowCountAndEstimate(Gauge, done);
+    Gauge->setValue(done);
+}
 
 void TPrintWaybillForm::ShowFailure(const std::string &status)
 {
@@ -157,4 +239,6 @@
     Label1->setStyleSheet("color: rgb(255, 0, 0);");
     Label1->setText(QString::fromStdString(status));
     ExitButton->setText(QString::fromUtf8("結束"));
-}
+    // A failed step has no remaining time. The counts stay and tell how far it came.
+    ShowCountOnly(Gauge);
+}
